When a save meets an existing song file, the only choices are to replace it, which loses the old version for good, or to give up the save. Please let the user answer B to the overwrite question: the song is saved and the old file is kept beside it with the extension .BAK, so TUNE.HSC leaves TUNE.BAK, replacing an earlier backup of that name. The question should mention the new answer. If the backup cannot be made, say so and leave the existing song file untouched. Y, N and Esc keep their meaning.

Today ConfirmOverwrite returns a bool. N or Esc gives false, and Y gives true unless the file is read-only. Save goes on only after true, and then file->Commit() puts the new song in the old one's place. The scratch file protects the user from a save that fails, but not from one that succeeds and turns out to be a mistake. After Y, the previous version is gone.

The user could answer N and save under another name, but then the working name moves on while the old version keeps the good one. What I want is the usual convention: the new song takes the name and the old file steps aside as a .BAK. That choice belongs in the overwrite question, because this is the only moment when the user knows that something is about to be lost. Making a backup on every Y would be simpler, but it would leave files nobody asked for and change what Y does.

Three outcomes no longer fit a bool, so ConfirmOverwrite returns a small enum: keep the file, replace it, or replace it with a backup. B shares the branch of Y, including the read-only check, because a file that may not be replaced must be refused whichever of the two answers is given. Only after FileErrorCode is found to be 0 does the key decide between the two replacing outcomes. In the present code, B is simply a key that is no answer: the loop polls playback and reads again.

The other caller of ConfirmOverwrite is the branch for a song in a folder that may not be written. There, any answer that means replacing has to meet kPermissionDenied, so the condition becomes a comparison with the keep outcome. No backup is tried in that branch, since it could not be created in that folder either. The comment there names the answer Y, so it has to name B as well.

The question's text gains " B=.BAK" behind "(Y/N)", which takes it from 28 to 35 characters. That is exactly the length of kImportFailure, which ShowFileMessage already centres in the same message frame, so the width should be safe. I move the start from column 27 to column 23, so that the text covers columns 23 to 57 and stays roughly centred. The existing wording stays intact in front of the addition.

The backup name needs some care. The extension has to be looked for only behind the last separator, because in "MUSIC.OLD\TUNE" the dot belongs to the directory. That name becomes "MUSIC.OLD\TUNE.BAK". "C:\MUSIC\TUNE.HSC" becomes "C:\MUSIC\TUNE.BAK". A name that already ends in .BAK, in either case, would otherwise be its own backup, and the old content would be lost after all. So .BAK is appended there, and "TUNE.BAK" gives "TUNE.BAK.BAK". The appended form also serves names with no extension and names whose only dot is the first character. The drawback is that TUNE.HSC and a file TUNE with no extension share one backup name, which is the normal price of this convention.

The order of the steps matters most. I make the backup after WriteSongFile has succeeded and before Commit. If it came earlier, a full disk during the song's write would already have replaced the previous backup with a copy of a file that never changed. If it came after Commit, there would be nothing old left to copy. In the chosen order, a failed song write touches neither the old file nor the earlier backup. If Commit itself fails, the old file is still there and the backup is merely a second copy of it.

FileSystem has no rename, so the backup is a copy made with ReadFile and a second FileWriter. That has an advantage: the target never disappears from its name, even for a moment, and the backup itself replaces an earlier one only when it is complete. ReadFile wants an upper bound, and kLongestSongFileBytes is tempting, but a file with extra bytes at its end would then be cut short silently. I pass the size from Status instead and treat a different number of bytes as kDeviceIoError, because a partial copy is no backup.

The song's own write calls PollPlayback as it goes, so the copy should not stall a playing song either. I write it in pieces of kPatternBytes and poll after each. A file of 3000 bytes goes out as 1152, 1152 and 696 bytes, with three polls. The read is a single call, which is probably short enough at song file sizes.

A backup that fails has to stop the save, since the user asked for the old version to be kept. The handlers that serve the song file would speak of the wrong file, for example when TUNE.BAK is read-only and its Commit is refused. So there is one message of its own, "Error backing up. Song not saved!?", and FileErrorCode records the number, as the write failure does. Save then returns before Commit, and dropping the writer removes the song's scratch file. MarkSongClean is not reached, so the song still counts as changed.

One thing still has to be checked in the host's FileSystem: two writers are open at once here, one for the song and one for the backup. Their scratch files must not share a name. They belong to different targets, so they probably do not, but a test with the real file system should confirm it. A new name or an empty existing file asks no question, so the outcome starts as plain replace and no backup is made.

Tests should pin down that B on an existing TUNE.HSC leaves the old bytes in TUNE.BAK and the new song in TUNE.HSC, and that a second B replaces the first backup. They should also cover a read-only TUNE.BAK, where TUNE.HSC keeps its bytes and FileErrorCode is kPermissionDenied, and a failing song write, where the earlier backup survives. Saving to TUNE.BAK with B should produce TUNE.BAK.BAK. Finally, Y should create no .BAK file, and N and Esc should leave everything as it was.

@@ -1,9 +1,14 @@
 // The save command: asks for a name, offers to overwrite an existing file, writes the
 // song and confirms. The song goes to a scratch file beside the target, which replaces
 // the target only once it is complete: a failed save leaves the old file as it was.
+// On request the file that is replaced is kept beside it with the extension .BAK.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host_names.h"
 #include "song/commands/commands.h"
@@ -29,6 +34,8 @@
 constexpr int kFieldRow = 30;
 constexpr int kFieldColumn = 30;
 constexpr int kFieldWidth = 40;
+constexpr char kBackupExtension[] = ".BAK";
+constexpr std::string_view kBackupFailure = "Error backing up. Song not saved!?";
 
 // A song imported from TUNE.DFM is offered as TUNE.HSC beside it.
 std::string OfferedName(const std::string& current) {
@@ -38,19 +45,35 @@
   return name;
 }
 
-// The question for a file that exists and is not empty; true to go on and replace it.
-bool ConfirmOverwrite(Tracker& tracker, const std::string& name) {
+// Where a replaced file is kept: TUNE.HSC goes to TUNE.BAK beside it. A name without an
+// extension, or with this one already, gets it added, so that no file is its own backup.
+std::string BackupName(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start ||
+      screen::UpperCase(name.substr(dot)) == kBackupExtension)
+    return name + kBackupExtension;
+  return name.substr(0, dot) + kBackupExtension;
+}
+
+enum class OverwriteAnswer { kKeep, kReplace, kReplaceWithBackup };
+
+// The question for a file that exists and is not empty: whether to go on and replace it,
+// and whether to keep a backup of it then. A file that may not be replaced is kept.
+OverwriteAnswer ConfirmOverwrite(Tracker& tracker, const std::string& name) {
   const screen::KeyModeScope key_mode(tracker, platform::KeyMode::kText);
-  DrawMessage(tracker, 27, 12, "File exist, overwrite? (Y/N)");
+  DrawMessage(tracker, 23, 12, "File exist, overwrite? (Y/N) B=.BAK");
   for (;;) {
     const std::string key = screen::UpperCase(screen::PollKey(tracker));
-    if (key == "N" || screen::IsCharacterKey(key, screen::kEscKey)) return false;
-    if (key == "Y") {
+    if (key == "N" || screen::IsCharacterKey(key, screen::kEscKey)) return OverwriteAnswer::kKeep;
+    if (key == "Y" || key == "B") {
       tracker.errors.FileErrorCode = 0;
       InstallHandler(tracker, ErrorHandler::kOverwriteFailure);
       // Replacing, unlike deleting, would get past a read-only file: it is refused here.
       if (tracker.platform.files->IsReadOnly(name)) RaiseError(tracker, kPermissionDenied);
-      return tracker.errors.FileErrorCode == 0;
+      if (tracker.errors.FileErrorCode != 0) return OverwriteAnswer::kKeep;
+      return key == "B" ? OverwriteAnswer::kReplaceWithBackup : OverwriteAnswer::kReplace;
     }
     // Only a key that is no answer lets the song go on here: an answer closes the
     // question at once, as WaitKey hands its key back.
@@ -70,6 +93,30 @@
   }
   ShowFileMessage(tracker, kWriteFailure);
   tracker.errors.FileErrorCode = error;
+}
+
+// Copies the file about to be replaced to its backup name, over an earlier backup. False
+// when that fails, which has been reported then: the song is not to be saved.
+bool WriteBackup(Tracker& tracker, const std::string& name) {
+  platform::FileSystem* files = tracker.platform.files;
+  const size_t size = static_cast<size_t>(files->Status(name).size_bytes);
+  std::vector<uint8_t> contents;
+  std::unique_ptr<platform::FileWriter> backup;
+  int error = files->ReadFile(name, size, contents);
+  // A copy cut short is no backup.
+  if (error == 0 && contents.size() != size) error = kDeviceIoError;
+  if (error == 0) error = files->CreateWriter(BackupName(name), backup);
+  // In pieces of a pattern's size, so that a playing song keeps time.
+  constexpr size_t kPieceBytes = song::kPatternBytes;
+  for (size_t at = 0; error == 0 && at < size; at += kPieceBytes) {
+    error = backup->Write(contents.data() + at, std::min(kPieceBytes, size - at));
+    shell::PollPlayback(tracker);
+  }
+  if (error == 0) error = backup->Commit();
+  if (error == 0) return true;
+  ShowFileMessage(tracker, kBackupFailure);
+  tracker.errors.FileErrorCode = error;
+  return false;
 }
 
 void Save(Tracker& tracker) {
@@ -95,17 +142,25 @@
   const int opened = files ? files->CreateWriter(host_name, file) : kDeviceUnavailable;
   // A song already there, in a folder that may not be written, has a name that is a
   // file all right: it is the file that cannot be replaced, so the question comes first
-  // and the answer Y meets the overwrite failure, as for a read-only file.
+  // and the answer Y or B meets the overwrite failure, as for a read-only file.
   if (opened == kPermissionDenied && files->Status(host_name).size_bytes != 0) {
-    if (ConfirmOverwrite(tracker, host_name)) RaiseError(tracker, kPermissionDenied);
+    if (ConfirmOverwrite(tracker, host_name) != OverwriteAnswer::kKeep)
+      RaiseError(tracker, kPermissionDenied);
     return;
   }
   if (opened != 0) RaiseError(tracker, opened);
   if (tracker.errors.FileErrorCode != 0 || !file) return;
 
-  if (files->Status(host_name).size_bytes != 0 && !ConfirmOverwrite(tracker, host_name)) return;
+  OverwriteAnswer answer = OverwriteAnswer::kReplace;
+  if (files->Status(host_name).size_bytes != 0) answer = ConfirmOverwrite(tracker, host_name);
+  if (answer == OverwriteAnswer::kKeep) return;
 
   int error = song::WriteSongFile(tracker.song, *file, [&] { shell::PollPlayback(tracker); });
+  // The backup waits for the complete song: a song that cannot be written leaves an
+  // earlier backup, like the old file, as it was.
+  if (error == 0 && answer == OverwriteAnswer::kReplaceWithBackup &&
+      !WriteBackup(tracker, host_name))
+    return;
   if (error == 0) error = file->Commit();
   if (error != 0) {
     ReportWriteFailure(tracker, error);
